A bounded recovery copy finds out that the disk is full only after it has written as much as fits, which briefly leaves no space for anything else on that filesystem. When the source is a regular file and the filesystem reports less available space than the copy needs, refuse with the usual "no space" system error before creating the destination. If the available space cannot be determined, copy as today.

Today `copy_bounded_from` goes straight to `create_exclusive(destination)` and then hands the descriptors to `copy_blocks`. Nothing between the two asks whether the data can fit, so a shortage shows up only when a write fails partway. The comment above `copy_blocks` says that the file is deleted when the copy fails, so the partial file should not stay behind. Until then, however, the copy has used up the available space. The restore code calls this function to fill its staging file, which probably sits on the same filesystem as the library, so other writers there can fail in the meantime.

I want a check in front of `create_exclusive`, because a refusal at that point has nothing to clean up. Reserving the blocks with `posix_fallocate` would give a firmer guarantee, but it needs the destination to exist and it extends the file, so a source that shrinks would leave a tail to truncate. A query through `std::filesystem::space` is enough for an early refusal. It stays advisory: another process can still use up the space afterwards, and then the write error is reported as it is now. `copy_bounded` probably delegates to this function, so one call should cover both entry points.

The amount needed is the part of the file after the descriptor's current position, capped at `limit`. The cap matters because a source beyond the limit is meant to fail on the limit, not on space it would never use. I take `st_size` rather than the allocated blocks, since a plain read and write loop fills in the holes of a sparse file. `lseek` with a zero offset from `SEEK_CUR` reads the position without moving it.

Take a source of 300,000,000 bytes read from position 0, a limit of 536,870,912 and 100,000,000 bytes available. At present the destination is created and filled until a write fails. With the check, the need is 300,000,000, which exceeds what is available, so the function returns the text for `ENOSPC` and no file appears. For a 200-byte source with a limit of 150 and plenty of space, the need is 150, the check passes, and the copy runs into its limit as before.

Whenever the answer is unknown, the check must let the copy proceed: the source is not a regular file, `fstat` or `lseek` fails, the folder cannot be queried, or the filesystem reports a capacity of zero, as some FUSE mounts do. A missing folder then still gets its error from the exclusive creation. One order does shift: if the destination already exists and space is also short, the space error now comes first. Tests should pin down that a copy from a nonzero position, a copy from a pipe and an over-limit copy behave as before. The refusal itself needs a small, nearly full filesystem, where the test should also confirm that no destination exists.

@@ -87,6 +87,26 @@
     return error == ENOENT ? Kind::absent : Kind::failed;
   }
   return S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
+}
+
+// Refuses a copy that cannot fit, before it fills up the disk that other files need too. This is
+// only an early look: whatever cannot be determined here passes, and the copy itself reports the
+// error if there is one.
+Result<void> check_free_space(int source, const Path& destination, std::uint64_t limit) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The copy starts at the current position, so only the rest of the file counts.
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return {};
+  const auto remaining = static_cast<std::uint64_t>(st.st_size - position);
+  // No more than the limit is ever written, so a source that is too large still fails for its size.
+  const std::uint64_t needed = remaining < limit ? remaining : limit;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(destination.parent_path(), ec);
+  // Some filesystems do not keep these numbers and report zero for all of them.
+  if (ec || room.capacity == 0) return {};
+  if (room.available < needed) return std::unexpected(io_error(ENOSPC));
+  return {};
 }
 
 // Takes over the destination descriptor. The path must name the file that this descriptor created,
@@ -203,6 +223,8 @@
 }
 
 Result<void> copy_bounded_from(int source_fd, const Path& destination, std::uint64_t limit) {
+  // Checked before the destination is created, so that a refusal leaves nothing to clean up.
+  if (auto fits = check_free_space(source_fd, destination, limit); !fits) return fits;
   auto out = create_exclusive(destination);
   if (!out) return std::unexpected(out.error());
   return copy_blocks(source_fd, std::move(*out), destination, limit);
